The pairs game's tests stop following a hand-played game after its first pair, and every tap they make is in landscape. When the automatic player has cleared the board, they check the state but not that the bare picture shows. A fault late in a hand-played game, in portrait touches or in an uncovered cell would pass unnoticed. Please cover a whole game played by taps in both orientations, through to the next deal. Also check that cells a pair has left, and the emptied board, show the live picture in place. Keep the existing checks as strict as they are.

The tests that tap start from `dealtGame`, which always plays at `landscape`. The turn-of-a-pair test then takes one pair, or two different cards, as far as `waitingForFirst`, and stops. So as far as taps go, the suite knows the first turn of a landscape game. The later turns, the end of a game cleared by a player, and touches on a portrait board are not pinned down by these tests.

There is a second gap in what is looked at. After a matching pair leaves, the test checks that `card(first)` and `card(second)` are -1, and that a tap on the empty cell does nothing. Those are facts about the grid. The purpose of the game is that the pair uncovers the live picture, and no line there reads the frame to see whether it does.

The automatic player's test has the same weakness at its end. It reaches `boardEmpty`, runs 1.9 seconds and checks that the state is still `boardEmpty`. A build that kept drawing grey backs over the empty cells, or left them clear, would satisfy those lines as well as a correct one.

The check I need already exists, but only inside the dealing test. There a lambda maps each point to a cell with `cellAtPoint`, skips the cells that hold a card, and expects `pictureCoordinateOf` for the rest. I move that expectation into the fixture as `emptyCellsShowThePicture`, which takes the driver and reads its last frame. Copying the lambda into three more places would be the alternative, and the copies could drift apart in which cells they skip.

Two more small helpers belong beside it. `cardsOnBoard` counts the cells whose card is not -1, a count that the dealing test makes inversely and the automatic player's test makes directly. `otherCell` finds a partner for a card, or a card that differs from it, which the turn-of-a-pair test does with its own loop and the new test needs ten times per game.

`otherCell` also skips cells without a card, which the present loop does not do. On a freshly dealt board that makes no difference, because no cell is -1 yet. On a half-cleared board it matters when a different card is wanted: an empty cell's -1 differs from every picture number, so it would count as a different card. With the guard, the helper means the same thing at every stage of a game.

In the dealing test the bounds turn round but say the same. Today it requires the number of empty cells to be above 0 and below `cellCount`. With cards counted instead, the number of cards must be above 0 and below `cellCount`. If 7 of the 20 cells have cards, the present lines see `empty` as 13 and the new ones see `cards` as 7, and both pass. With 0 or 20 cards, both versions stop the test.

For the turn-of-a-pair test I add the count of cards at the end of the turn. With `matching` true the board must go from 20 cards to 18, and with `matching` false it must stay at 20. The present lines look only at the two chosen cells, so a turn that also removed a third card would get past them. The new count would read 17 and fail.

The picture check needs care about timing. `runUntil` returns after the frame in which the state moved on, and the header says the state machine is advanced in `draw`. So that frame may have drawn a leaving card before its cell became empty. I draw one more frame before reading the picture back, both here and in the new test. The automatic player's test does not need this, since it has already run 1.9 seconds in `boardEmpty`.

The new test plays a complete game by taps. For each of the ten pairs it takes the first cell that still has a card, asks for its partner, taps both and waits for `leaving`. Pairs one to nine must then come back to `waitingForFirst`, and the tenth must reach `boardEmpty`. After pair 3, for example, the count must be 14, and after pair 10 it must be 0. The empty cells are compared with the picture each time, so the last comparison covers the whole board.

Portrait goes into this new test rather than into the turn-of-a-pair test. `dealtGame` gains a size that defaults to `landscape`, so its present callers get the game they get today. `cellCentre` answers a fraction of the view, so the same tap positions serve both shapes. A mapping that confused the two extents would probably choose a wrong cell on the portrait board, and the assertions on `choice1` and `choice2` would show that directly.

Once the board is bare I wait for `dealing`, then for dealing to end, and count 20 cards again. I check that the automatic player is off after every pair, including the tenth. I leave its state after the new deal unasserted. The header says the game plays itself until the first tap and again after leaving the effect, which suggests it stays off, but this test is about the board. For the same reason I wait while the state is `dealing` instead of waiting for `waitingForFirst`, so the count does not depend on who plays next.

The cost stays modest. The new test raises `game.step` to 0.05 once the cards are dealt, which is the step the automatic player's test already uses. A turn at `turnSpeed` 8 takes about 0.39 seconds, or roughly eight such frames. Even turning edge on takes about 0.2 seconds, so `leaving` should last several frames and `runUntil` should not step over it.

What remains is an assumption about the game itself: that a board cleared by hand ends in the same way as one cleared by the automatic player. The header describes one state machine for both, and `checkIfGameOver` is separate from `autoplay`, so this is very probably so. If it were not, a player who found the last pair would be left with a finished board, and that is exactly the fault this test should catch.

@@ -20,6 +20,31 @@
         return {(column + 0.5f) / ConcentrationEffect::columns, 1 - (row + 0.5f) / ConcentrationEffect::rows};
     }
 
+    static int cardsOnBoard(const ConcentrationEffect& memory) {
+        int cards = 0;
+        for (int cell = 0; cell < ConcentrationEffect::cellCount; ++cell) cards += memory.card(cell) != -1 ? 1 : 0;
+        return cards;
+    }
+    // The first other cell whose card shows the same picture as the first one's (matching) or a
+    // different one; -1 for none.
+    static int otherCell(const ConcentrationEffect& memory, int first, bool matching) {
+        for (int cell = 0; cell < ConcentrationEffect::cellCount; ++cell) {
+            if (cell == first || memory.card(cell) == -1) continue;
+            if ((memory.card(cell) == memory.card(first)) == matching) return cell;
+        }
+        return -1;
+    }
+    // In the last frame every cell without a card shows its own part of the live picture.
+    static testing::AssertionResult emptyCellsShowThePicture(GameDriver& game) {
+        const auto& memory = game.as<ConcentrationEffect>();
+        const DrawnFrame frame = game.lastFrame();
+        return frame.showsEverywhere([&](platform::Point p) -> std::optional<platform::Point> {
+            const int cell = ConcentrationEffect::cellAtPoint(p, frame.maxX, frame.maxY);
+            if (cell < 0 || memory.card(cell) != -1) return std::nullopt;
+            return pictureCoordinateOf(p, frame.maxX, frame.maxY);
+        });
+    }
+
     // Runs until the state is reached; false when it is not within the time.
     static bool runUntil(GameDriver& game, int state, float seconds) {
         auto& memory = game.as<ConcentrationEffect>();
@@ -36,8 +61,8 @@
     }
 
     // A game dealt with the automatic player switched off (a tap while dealing only does that).
-    GameDriver dealtGame() {
-        GameDriver game = play<ConcentrationEffect>(landscape);
+    GameDriver dealtGame(platform::Size size = landscape) {
+        GameDriver game = play<ConcentrationEffect>(size);
         game.frames(1);
         game.tap(cellCentre(0));
         EXPECT_TRUE(runUntil(game, State::waitingForFirst, 3));
@@ -69,15 +94,10 @@
         ASSERT_EQ(memory.state(), State::dealing);
         const DrawnFrame frame = game.lastFrame();
         auto cellOf = [&](platform::Point p) { return ConcentrationEffect::cellAtPoint(p, frame.maxX, frame.maxY); };
-        int empty = 0;
-        for (int cell = 0; cell < ConcentrationEffect::cellCount; ++cell) empty += memory.card(cell) == -1 ? 1 : 0;
-        ASSERT_GT(empty, 0);
-        ASSERT_LT(empty, ConcentrationEffect::cellCount);
-        EXPECT_TRUE(frame.showsEverywhere([&](platform::Point p) -> std::optional<platform::Point> {
-            const int cell = cellOf(p);
-            if (cell < 0 || memory.card(cell) != -1) return std::nullopt;
-            return pictureCoordinateOf(p, frame.maxX, frame.maxY);
-        }));
+        const int cards = cardsOnBoard(memory);
+        ASSERT_GT(cards, 0);
+        ASSERT_LT(cards, ConcentrationEffect::cellCount);
+        EXPECT_TRUE(emptyCellsShowThePicture(game));
         int backs = 0, grey = 0;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
@@ -101,9 +121,7 @@
         GameDriver game = dealtGame();
         auto& memory = game.as<ConcentrationEffect>();
         const int first = 5;
-        int second = -1;
-        for (int cell = 0; cell < ConcentrationEffect::cellCount && second < 0; ++cell)
-            if (cell != first && (memory.card(cell) == memory.card(first)) == matching) second = cell;
+        const int second = otherCell(memory, first, matching);
         ASSERT_GE(second, 0);
 
         game.tap(cellCentre(first));
@@ -126,7 +144,10 @@
         EXPECT_EQ(memory.card(second) == -1, matching);
         EXPECT_EQ(memory.choice1(), -1);
         EXPECT_FALSE(memory.autoplaying());
+        EXPECT_EQ(cardsOnBoard(memory), ConcentrationEffect::cellCount - (matching ? 2 : 0));
         if (matching) {
+            game.frames(1);
+            EXPECT_TRUE(emptyCellsShowThePicture(game)) << "the pair uncovers the picture";
             game.tap(cellCentre(first));
             EXPECT_EQ(memory.state(), State::waitingForFirst) << "an empty cell cannot be chosen";
         }
@@ -143,11 +164,46 @@
     ASSERT_TRUE(runUntil(game, State::boardEmpty, 2000)) << "stalled in state " << memory.state();
     game.run(1.9f);
     EXPECT_EQ(memory.state(), State::boardEmpty);
+    EXPECT_EQ(cardsOnBoard(memory), 0);
+    EXPECT_TRUE(emptyCellsShowThePicture(game));
     ASSERT_TRUE(runUntil(game, State::dealing, 0.5f));
     game.run(3);
-    int cards = 0;
-    for (int cell = 0; cell < ConcentrationEffect::cellCount; ++cell) cards += memory.card(cell) != -1 ? 1 : 0;
-    EXPECT_EQ(cards, ConcentrationEffect::cellCount);
+    EXPECT_EQ(cardsOnBoard(memory), ConcentrationEffect::cellCount);
+}
+
+// A game played by taps runs to its end in both orientations: each pair takes two cards off the
+// board and uncovers the picture, the last one leaves the board bare, and new cards are dealt.
+TEST_F(ConcentrationEffectTest, APlayerClearsTheBoardByHand) {
+    for (const platform::Size size : {landscape, portrait}) {
+        SCOPED_TRACE(size.width > size.height ? "landscape" : "portrait");
+        GameDriver game = dealtGame(size);
+        game.step = 0.05f;
+        auto& memory = game.as<ConcentrationEffect>();
+        for (int pair = 1; pair <= ConcentrationEffect::pairCount; ++pair) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair);
+            int first = 0;
+            while (first < ConcentrationEffect::cellCount && memory.card(first) == -1) ++first;
+            ASSERT_LT(first, ConcentrationEffect::cellCount);
+            const int second = otherCell(memory, first, true);
+            ASSERT_GE(second, 0);
+
+            game.tap(cellCentre(first));
+            ASSERT_EQ(memory.choice1(), first);
+            ASSERT_TRUE(runUntil(game, State::waitingForSecond, 1));
+            game.tap(cellCentre(second));
+            ASSERT_EQ(memory.choice2(), second);
+            ASSERT_TRUE(runUntil(game, State::leaving, 2));
+            const bool last = pair == ConcentrationEffect::pairCount;
+            ASSERT_TRUE(runUntil(game, last ? State::boardEmpty : State::waitingForFirst, 1));
+            game.frames(1);
+            EXPECT_EQ(cardsOnBoard(memory), ConcentrationEffect::cellCount - 2 * pair);
+            EXPECT_TRUE(emptyCellsShowThePicture(game));
+            EXPECT_FALSE(memory.autoplaying());
+        }
+        ASSERT_TRUE(runUntil(game, State::dealing, 2.5f));
+        ASSERT_TRUE(runWhile(game, [&] { return memory.state() == State::dealing; }, 5));
+        EXPECT_EQ(cardsOnBoard(memory), ConcentrationEffect::cellCount);
+    }
 }
 
 // A tap ends the automatic player and leaving the effect brings it back, the board kept.
